The screenshot program always takes all four pictures. Redoing only the Place window's picture therefore still means waiting for the year's table, and the other three pictures get overwritten.

Let the caller name the wanted pictures after SUFFIX, with or without "dark" and in any order: main-dialog, place-window, day-year, day-year-year. With none named, all four are taken as today.

A mistyped extra argument is ignored now, so "drak" quietly gives light pictures. A non-empty argument that is neither "dark" nor a picture name should be reported with the usage, and end with exit code 2 before any window opens.

The program takes its pictures in one fixed run. After Calculate it saves the main dialog, then opens a `CPlaceWindow` and saves that, then triggers `DayYearAction`, waits for `yearDone` and saves the Day and year window on two tabs. Nothing in `main` lets a caller leave out a step, so changing one window means retaking the whole set.

The costly part is the last one. `done.wait(60000)` allows the year's table up to a minute, and further `Settle` calls follow it. Someone who has only moved a label in the Place window pays for that wait and also gets three other PNG files rewritten, which may then show up as changed under docs/screenshots although nobody meant to touch them.

There is a second weakness in the same lines. The only optional argument is read with `args.value(3) == QLatin1String("dark")`, and any other text there is dropped without a word. Once picture names are accepted in that position, silence becomes worse, because a misspelt name would look like a request for everything. So both belong to one change in how the arguments are read.

With the arguments `shots -dark drak`, the present code compares "drak" with "dark", gets false, keeps the default palette and writes `shots/main-dialog-dark.png` and its three companions. If the desktop palette is light, those are light pictures under dark names, and the exit code is 0 as long as the files could be written. Under the new lines `ReadOptions` prints that "drak" is neither "dark" nor a picture, `main` prints the usage and returns 2, and no window is created.

With `shots "" place-window`, the present code again finds that the third argument is not "dark" and takes all four pictures. The new code stores "place-window" in `pictures`, so `Wants` is true for that name alone. The dialog is set up and calculates, the Place window is searched and saved as `shots/place-window.png`, and the program returns before the Day and year window is opened.

I keep the names that the files already carry as the words to type. A caller who sees `day-year-year-dark.png` in the folder can read the name off it, and there is no second vocabulary to document. The four names become constants, and `kPictures` lists them in the order they are taken. The same constants serve for checking arguments, for deciding on a step, for building the path and for the usage text, so those cannot drift apart.

An option in the style of `--only=NAME` would also work, but the program has only plain positional words so far, and "dark" is already one of them. Reading every argument after SUFFIX as either "dark" or a picture name fits that. It also makes the order irrelevant, so `place-window dark` and `dark place-window` mean the same. No picture is called "dark", so the two kinds of word cannot be confused.

Calculating stays unconditional. The later windows are opened from the dialog that was set up first, and the Day and year window follows the inputs of an accepted Calculate, so skipping `OnCalculate` when the main dialog's picture is not wanted could change the other pictures. Only the saving of that first picture is conditional, which is why `ok` now starts as true and is overwritten only when the save actually happens.

The Day and year window serves two pictures, so its step is skipped only when neither is wanted. When just `day-year` is named I still wait for `yearDone`. The window might look different while the year is being worked out, since it has a progress bar and a Cancel button for that time. A picture should not depend on which others were requested along with it, and that matters more to me than the time saved.

For `day-year-year` alone, the window opens and waits as before, the first save is skipped, and the switch to tab 1 with its `Settle(300)` takes place before the grab. For `day-year` alone, the tab switch is not needed and is left out. When both are wanted, the sequence of trigger, wait, settle, save, switch, settle and save is the present one.

Existing calls must keep working. FOLDER and SUFFIX stay in positions 1 and 2, "dark" directly after them is still accepted, and no picture name means all four. An empty extra argument is tolerated, because a shell script that always passes a quoted variable would send an empty string for a light run, and the present comparison treats that as not dark. I have not checked whether scripts/screenshot.sh does so, but allowing it costs one condition. Other unknown words were never meaningful, so refusing them is a deliberate difference.

The path has to come out the same. `Path` joins folder, slash, name, suffix and ".png", so `shots`, `day-year` and `-scale2` give `shots/day-year-scale2.png`, exactly what the `%1` pattern gives today. One trap remains in the position of SUFFIX: `shots place-window` has only two arguments, so "place-window" is taken as the suffix and all four pictures are made. Since any text is a legal suffix, I leave that alone, and the usage shows SUFFIX as required.

The comments need to follow. The one at the top gains the new argument and the four names. The description of the run has to say that a step can be skipped and that exit code 2 now also covers an unknown argument. The remark about Qt removing its own options speaks of positions 1 to 3, which is too narrow once several names can follow, so it should speak of the positions from 1 on. That removal matters even more now, because an option such as `-platform` left in the list would be refused as an unknown word.

A check should run the program with no extra argument and expect four files, then with `place-window` in an empty folder and expect exactly one file and exit code 0. Naming `day-year-year` alone should give only that file, with the year's tab showing. `dark` before and after a name should both give a dark picture. A misspelt word should give exit code 2, the word itself on standard error and an untouched folder, while an empty third argument should still give all four pictures. A repeated name needs no special care, because `Wants` only asks whether the name is in the list.

@@ -1,10 +1,11 @@
 // Pictures of the windows for docs/screenshots (scripts/screenshot.sh runs it
 // on a virtual X display): the main dialog after Calculate, the Place window
 // after a search, and the Day and year window, each as FOLDER/NAME.png.
-//   tarvek_ui_screenshots FOLDER SUFFIX [dark]
+//   tarvek_ui_screenshots FOLDER SUFFIX [dark] [PICTURE...]
 // SUFFIX ends every name ("", "-scale2", "-dark"); "dark" gives the program a
-// dark palette, as a desktop with a dark theme does. The working folder's
-// Tarvek.ini is the case shown.
+// dark palette, as a desktop with a dark theme does. PICTURE is main-dialog,
+// place-window, day-year or day-year-year: the pictures named are taken, or all
+// four when none is named. The working folder's Tarvek.ini is the case shown.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -23,14 +24,22 @@
 namespace {
 
 // Drives a single main dialog through calculating, searching for a place and opening the day and
-// year tables, and grabs a window after each step. The steps build on one another: the later
-// windows are opened from the dialog that was set up first, so their order matters. Between a step
-// and its picture the event loop runs for a while, as timers and repaints are served there. The
-// exit code is 0 when each picture was written, 1 when one was not, and 2 for missing arguments.
+// year tables, and grabs a window after each step; a step other than the calculation is skipped
+// when no picture of it is asked for. The steps build on one another: the later windows are opened
+// from the dialog that was set up first, so their order matters. Between a step and its picture the
+// event loop runs for a while, as timers and repaints are served there. The exit code is 0 when
+// each picture asked for was written, 1 when one was not, and 2 for missing or unknown arguments.
 class CStderrSink : public tarvek::IMessageSink {
  public:
   void Show(int id, const std::string& text) override { std::fprintf(stderr, "message %d: %s\n", id, text.c_str()); }
 };
+
+// The pictures by name, in the order they are taken.
+const QString kMainDialog = QStringLiteral("main-dialog");
+const QString kPlaceWindow = QStringLiteral("place-window");
+const QString kDay = QStringLiteral("day-year");
+const QString kYear = QStringLiteral("day-year-year");
+const QStringList kPictures = {kMainDialog, kPlaceWindow, kDay, kYear};
 
 void Settle(int milliseconds) {
   // A local loop ended by a single-shot timer, instead of a sleep: a sleeping thread would handle
@@ -76,19 +85,51 @@
   return false;
 }
 
+// What the arguments ask for.
+struct Options {
+  QString folder, suffix;
+  bool dark = false;
+  QStringList pictures;  // the names given; empty: every picture
+
+  bool Wants(const QString& name) const { return pictures.isEmpty() || pictures.contains(name); }
+  QString Path(const QString& name) const {
+    return folder + QLatin1Char('/') + name + suffix + QLatin1String(".png");
+  }
+};
+
+// Reads the arguments, the program's own name being the first. Returns false when FOLDER or SUFFIX
+// is missing, and for a word it does not know, which it names.
+bool ReadOptions(const QStringList& args, Options* options) {
+  if (args.size() < 3) return false;
+  options->folder = args[1];
+  options->suffix = args[2];
+  for (const QString& arg : args.mid(3)) {
+    if (arg == QLatin1String("dark")) {
+      options->dark = true;
+    } else if (kPictures.contains(arg)) {
+      options->pictures << arg;
+    } else if (!arg.isEmpty()) {  // a script may pass "" where it does not want "dark"
+      std::fprintf(stderr, "neither \"dark\" nor a picture: %s\n", qPrintable(arg));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // Taken from Qt and not from argv, after the constructor has removed the options Qt handles
-  // itself, such as -platform, so that the positions 1 to 3 hold this program's own arguments.
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: tarvek_ui_screenshots FOLDER SUFFIX [dark]\n");
+  // itself, such as -platform, so that the positions from 1 on hold this program's own arguments.
+  Options options;
+  if (!ReadOptions(QCoreApplication::arguments(), &options)) {
+    std::fprintf(stderr, "usage: tarvek_ui_screenshots FOLDER SUFFIX [dark] [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is one of %s; all are taken when none is named\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
     return 2;
   }
-  const QString folder = args[1], suffix = args[2];
-  if (args.value(3) == QLatin1String("dark")) {
+  if (options.dark) {
     // Fusion draws its controls from the palette, while a native style may keep colours of its
     // own.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -103,9 +144,10 @@
   Settle(300);
   dialog.OnCalculate();
   Settle(300);
-  bool ok = Save(&dialog, folder + QStringLiteral("/main-dialog%1.png").arg(suffix));
+  bool ok = true;
+  if (options.Wants(kMainDialog)) ok = Save(&dialog, options.Path(kMainDialog));
 
-  {
+  if (options.Wants(kPlaceWindow)) {
     // A child of the dialog, but on the stack: the block destroys it first, which takes it off the
     // dialog's list of children before the dialog deletes those.
     tarvek::CPlaceWindow place(2026, &dialog);
@@ -114,17 +156,22 @@
     Settle(800);
     // Save stands before "&& ok" so that it runs even when an earlier picture failed; the other
     // way round, one failure would skip the rest.
-    ok = Save(&place, folder + QStringLiteral("/place-window%1.png").arg(suffix)) && ok;
+    ok = Save(&place, options.Path(kPlaceWindow)) && ok;
   }
 
+  if (!options.Wants(kDay) && !options.Wants(kYear)) return ok ? 0 : 1;
+  // The day's picture waits for the year's table too, so that it looks the same whether or not the
+  // year's picture is asked for with it.
   dialog.DayYearAction()->trigger();
   tarvek::CDayYearWindow* window = dialog.DayYearWindow();
   QSignalSpy done(window, &tarvek::CDayYearWindow::yearDone);
   if (done.isEmpty()) done.wait(60000);
   Settle(300);
-  ok = Save(window, folder + QStringLiteral("/day-year%1.png").arg(suffix)) && ok;
-  window->Tabs()->setCurrentIndex(1);
-  Settle(300);
-  ok = Save(window, folder + QStringLiteral("/day-year-year%1.png").arg(suffix)) && ok;
+  if (options.Wants(kDay)) ok = Save(window, options.Path(kDay)) && ok;
+  if (options.Wants(kYear)) {
+    window->Tabs()->setCurrentIndex(1);
+    Settle(300);
+    ok = Save(window, options.Path(kYear)) && ok;
+  }
   return ok ? 0 : 1;
 }
